The tests of the route weather address leave parts of its contract unpinned. No case covers a destination alone, an alternate alone, no airports at all, or airport text containing "+" or "#". No case refuses a portal address that has a fragment or lacks a scheme. For accepted portals, the table of portal addresses checks only that the result is not empty.

Please cover these cases. Also check that the query, read as a server reads it, yields the airports as typed, and that accepted portals in the table appear whole in the address. Existing checks must stay.

These tests pin two functions, routeWeatherAddress and isAcceptedPortalAddress. The header promises more than the tests check. It says that the non-empty airports among departure, destination and alternate are each percent-encoded and joined by %2C, and that a portal address may have no user, query or fragment. Fragments are absent from the comment above the portal table, which lists other schemes, a query, user information, a missing host and empty text as refused.

The route table has gaps of the same sort. A departure alone is covered, but a destination alone and an alternate alone are not. Those two matter because a join that puts %2C before everything except the departure would give a stray leading separator there. A route with no airports is not covered either. By the header only a refused portal gives an empty result, so an accepted portal with an empty route should give an address that ends in WXSEL=&end=end.

The encoded characters in the table also miss two that can do harm in a query. A raw "#" would start a fragment, so a server would never receive the rest of the airport or the end=end field. A raw "+" is commonly decoded as a space in a query. With departure "K+EN" and destination "KA#SE", the airport part should be K%2BEN%2CKA%23SE. The implementation probably uses Qt's percent encoding, which escapes both characters, and the header's promise already requires it. No present case would notice if either character passed through unescaped.

The existing route test compares the whole address with text that somebody encoded by hand. That is strict, but a mistake in the hand-written column can agree with the same mistake in the code. I therefore want a second check on the same parameters that starts from the typed airports and never looks at the airports column. It splits the query at "&", requires five fields, decodes the fourth field once and compares it with WXSEL= followed by the non-empty airports joined by plain commas. For "K+EN" and "KA#SE" the decoded field is WXSEL=K+EN,KA#SE. For "%2C" typed as a departure it is WXSEL=%2C, so double decoding or missing encoding would show.

I considered QUrlQuery for that reading, but its recoding rules depend on the formatting options, and the test would then partly exercise Qt. Splitting the text and calling QUrl::fromPercentEncoding once leaves little to argue about. The split has two limits. It would not stop at a raw "#", so the test also requires that the address contains none. The decoder leaves "+" alone, so a raw "+" would read back unchanged, and only the exact comparison in the first test catches that. A typed comma cannot be told apart from the separator after decoding, which is why the check compares the joined text and does not split the field into airports. The five-field check has to be an ASSERT_EQ, because the following lines index into the list.

On the portal side, the present check compares isEmpty() with the accepted flag. For the accepted portal with the path /wx it requires only a non-empty result, so an address that had lost /wx would satisfy it. The new test expects the portal text exactly as given, then the view and its query, then KDEN%2CKASE%2CKGJT&end=end. For a refused portal it expects an empty string even with all three airports filled in. The existing emptiness check stays beside it, since it ties the two functions together in the simplest form.

To write that expectation for any portal, I need the part of the address after the portal on its own. At the moment kHead holds the portal and the query start in one literal. I split the second half into kView and build kHead from kPortal and kView, so kHead keeps its exact value and the checks using it are unaffected. All of these constants are in one file and are initialised in order, so kHead can safely depend on the two before it. A small kLoopback constant serves the new loopback cases in the same way.

The new portal cases stay within what the header states. A fragment is refused after the host and after a path, a query is refused after a path as well, and the loopback host gets the same two refusals, because plain http on this machine relaxes only the scheme. A loopback portal with a path is accepted, and a host name without a scheme is refused. I leave out other spellings of the loopback host, since the comment here names only 127.0.0.1 while the header speaks of loopback hosts in general, and what the code does with them still has to be checked.

The whole-portal expectation holds only for portals without a trailing slash, because plain concatenation would otherwise expect a doubled slash. No accepted entry in the table ends in one, and the comment on the new test says so for whoever adds the next entry. The comments above both tables also have to name the newly covered characters and refusals. The test needs QStringList and QUrl, both from QtCore, which QString already comes from.

@@ -1,5 +1,7 @@
 // The route weather address: which airports it names and how, and which
 // portal addresses are accepted.
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "risk/routeweather.h"
@@ -7,10 +9,12 @@
 namespace xev {
 namespace {
 
-// kHead is the start every address built on kPortal shares, ending just after WXSEL=, so each case
-// gives only the airport part.
+// kView is what follows the portal in every address, ending just after WXSEL=. kHead is the start
+// every address built on kPortal shares, so each case gives only the airport part.
 const QString kPortal = "https://portal.example.com";
-const QString kHead = "https://portal.example.com/AwViewWx.exe?a=1&CRN10=1&CARRYUNAME=PILOT&WXSEL=";
+const QString kLoopback = "http://127.0.0.1:8080";
+const QString kView = "/AwViewWx.exe?a=1&CRN10=1&CARRYUNAME=PILOT&WXSEL=";
+const QString kHead = kPortal + kView;
 
 struct AddressCase {
   const char* name;
@@ -28,9 +32,25 @@
             kHead + c.airports + "&end=end");
 }
 
-// Each airport is percent-encoded before joining: "K&EN" becomes K%26EN, a space %20, "=" %3D, and
-// a typed comma %2C. "%2C" typed as a name becomes %252C: text that already looks encoded is
-// encoded again.
+// Read as a server reads it, the query splits at "&" into five fields, and decoding the WXSEL field
+// once gives the non-empty airports as typed, joined by commas. A raw "#" would end the query early.
+TEST_P(WeatherAddress, ReadsBackAsTheGivenAirports) {
+  const AddressCase& c = GetParam();
+  QStringList airports;
+  for (const QString& airport : {c.departure, c.destination, c.alternate}) {
+    if (!airport.isEmpty()) airports << airport;
+  }
+  const QString address = routeWeatherAddress(kPortal, c.departure, c.destination, c.alternate);
+  EXPECT_FALSE(address.contains('#'));
+  const QStringList fields = address.section('?', 1).split('&');
+  ASSERT_EQ(fields.size(), 5);
+  EXPECT_EQ(QUrl::fromPercentEncoding(fields[3].toUtf8()), "WXSEL=" + airports.join(','));
+  EXPECT_EQ(fields[4], "end=end");
+}
+
+// Each airport is percent-encoded before joining: "K&EN" becomes K%26EN, a space %20, "=" %3D, "+"
+// %2B, "#" %23, and a typed comma %2C. "%2C" typed as a name becomes %252C: text that already looks
+// encoded is encoded again. Without any airport, nothing stands between WXSEL= and "&end=end".
 INSTANTIATE_TEST_SUITE_P(
     Routes, WeatherAddress,
     ::testing::Values(AddressCase{"DepartureOnly", "KDEN", "", "", "KDEN"},
@@ -39,7 +59,11 @@
                       AddressCase{"DestinationWithAlternate", "", "KASE", "KGJT", "KASE%2CKGJT"},
                       AddressCase{"DepartureAndAlternate", "KDEN", "", "KGJT", "KDEN%2CKGJT"},
                       AddressCase{"TypedSeparatorsAreEncoded", "K&EN", "KA SE", "A=B,C", "K%26EN%2CKA%20SE%2CA%3DB%2CC"},
-                      AddressCase{"PercentSignIsEncoded", "%2C", "", "", "%252C"}),
+                      AddressCase{"PercentSignIsEncoded", "%2C", "", "", "%252C"},
+                      AddressCase{"PlusAndHashAreEncoded", "K+EN", "KA#SE", "", "K%2BEN%2CKA%23SE"},
+                      AddressCase{"DestinationOnly", "", "KASE", "", "KASE"},
+                      AddressCase{"AlternateOnly", "", "", "KGJT", "KGJT"},
+                      AddressCase{"NoAirports", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With "/" after the portal, the address still has exactly one slash before AwViewWx.exe.
@@ -67,8 +91,18 @@
   EXPECT_EQ(routeWeatherAddress(GetParam().address, "KDEN", "", "").isEmpty(), !GetParam().accepted);
 }
 
+// An accepted portal stands in front of the view exactly as given, with its port and path. A refused
+// one gives nothing, even for a full route. No accepted address below ends in "/", which would not
+// be kept as given.
+TEST_P(PortalAddress, StandsWholeBeforeTheViewWhenAccepted) {
+  const PortalCase& c = GetParam();
+  const QString expected =
+      c.accepted ? c.address + kView + "KDEN%2CKASE%2CKGJT&end=end" : QString();
+  EXPECT_EQ(routeWeatherAddress(c.address, "KDEN", "KASE", "KGJT"), expected);
+}
+
 // https is accepted with a port or a path. http is accepted only on 127.0.0.1. Other schemes, a
-// query, user information, a missing host or empty text are refused.
+// query, a fragment, user information, a missing scheme or host, or empty text are refused.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PortalAddress,
     ::testing::Values(PortalCase{"Https", "https://portal.example.com", true},
@@ -79,6 +113,13 @@
                       PortalCase{"WithPath", "https://portal.example.com/wx", true},
                       PortalCase{"WithQuery", "https://portal.example.com?x=1", false},
                       PortalCase{"WithUser", "https://user:pw@portal.example.com", false},
+                      PortalCase{"WithFragment", kPortal + "#top", false},
+                      PortalCase{"WithPathAndQuery", kPortal + "/wx?x=1", false},
+                      PortalCase{"WithPathAndFragment", kPortal + "/wx#top", false},
+                      PortalCase{"LoopbackWithPath", kLoopback + "/risk", true},
+                      PortalCase{"LoopbackWithQuery", kLoopback + "?x=1", false},
+                      PortalCase{"LoopbackWithFragment", kLoopback + "#top", false},
+                      PortalCase{"NoScheme", "portal.example.com", false},
                       PortalCase{"NoHost", "https://", false}, PortalCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
